Some checks of the log binary helpers pass even when the helper is wrong. The check that hands setBits a field value wider than the field uses a word of all ones, so bits spilling into the neighbours go unnoticed. The ByteOrder test covers the swaps alone, not the little- and big-endian writers, appenders and readers, nor a read from a stream that ends early. A string longer than the width given to writePadded, and a NUL in front of a trailing line feed in textOfBytes, also need checks. These helpers produce and read binary log data, so such mistakes should fail a test. Existing checks stay.

The clearest fault is in the bit field checks. `setBits(0xff, 0xffffffffu, 4, 4)` passes an eight-bit value for a four-bit field, which only makes sense as a check that the surplus bits are dropped. The word is all ones, however, and the expected result is all ones too. A version of `setBits` that forgets to mask the value would OR 0xff0 into the word and still return 0xffffffff. The neighbouring check with a field of 0x0 proves that the old field is cleared, but a zero has no surplus bits to spill.

A word of zeros exposes the mistake. `setBits(0xff, 0x0, 4, 4)` must give 0xf0, whereas an unmasked value gives 0xff0. I also want a word with mixed digits, because that shows clearing and masking together: writing 0xab into the four bits at position 8 of 0x12345678 must give 0x12345b78. Without the mask, the result would be 0x1234fb78. The all-ones check stays, since it is still true and costs nothing.

The ByteOrder test has a similar blind spot. It checks `swap16` and `swap32`, which turn one number into another and say nothing about which byte reaches a stream first. The header also declares writers, appenders and readers for both orders, in 16 and 32 bits, and promises the same byte order whatever the host. Comparing their output with literal bytes is the direct way to pin that down. A round trip through a writer and its reader would be shorter, but it would pass if both had the same wrong order, so I compare each side with the literals separately.

The values matter here. I choose 0xfe01 and 0x89abcdef, so that the bytes within each number differ and most of them have the top bit set. A reader that widens a signed `char` without converting it to unsigned first would smear ones over the upper bytes: reading the little-endian bytes of 0x89abcdef would then give 0xffffffef. With bytes below 0x80, that mistake would stay hidden. Putting the 16-bit value in front of the 32-bit one on the same stream or string also shows a helper that handles the wrong number of bytes, because the second value would then start in the wrong place.

The readers have one more promise in the header: bytes that the stream does not have count as 0. Two bytes, 0x12 and 0x34, are enough to check it for the 32-bit readers. Big-endian must give 0x12340000, because the missing bytes are the low ones, and little-endian must give 0x3412, because the missing bytes are the high ones. Each read needs its own stream, since the first one runs into the end.

For `writePadded`, the present calls use a width larger than the text, a zero width and a negative width. None of them has a text that is too long for a positive width. I add "ABCDEF" at width 4, followed by "Z" at width 2 on the same stream, and expect `ABCDZ` plus one NUL. An implementation that only pads would write all six letters first. A separate stream keeps the existing comment about three calls sharing one stream true.

For `textOfBytes`, the header gives an order: trailing NUL bytes go first, then trailing CR and LF. The `inner` case has its NUL before a letter, so it gives the same result whether the stripping happens in two steps or in one pass over all three characters. The bytes `a`, NUL, LF separate the two. In the documented order there is no trailing NUL to remove, the LF goes, and two bytes remain. A single pass would return just `a`. The expected string needs an explicit length, as the `inner` case already does.

All expectations come from the declared behaviour of the helpers, so I expect them to hold with the program as it stands, and no helper has to change. If one of them fails, the helper and its description disagree, and that has to be settled in the helper rather than by weakening the check.

@@ -38,6 +38,12 @@
     writePadded(padded, "ignored", 0);
     writePadded(padded, "ignored", -3);
     EXPECT_EQ(padded.str(), std::string("xyz\0\0", 5));
+
+    std::ostringstream cut;
+    // Text longer than its field is cut, so the next field starts right after four bytes.
+    writePadded(cut, "ABCDEF", 4);
+    writePadded(cut, "Z", 2);
+    EXPECT_EQ(cut.str(), std::string("ABCDZ\0", 6));
 }
 
 TEST(LogBinaryHelpers, ReadFixed) {
@@ -60,6 +66,9 @@
     // The value comes first, then the word: 0x5 is 101, moved up one bit gives 1010, 0xA.
     EXPECT_EQ(setBits(0x5, 0x0, 1, 3), 0xAu);
     EXPECT_EQ(setBits(0xff, 0xffffffffu, 4, 4), 0xffffffffu);
+    // A word of all ones hides surplus field bits that spill into the neighbours; these do not.
+    EXPECT_EQ(setBits(0xff, 0x0, 4, 4), 0xf0u);
+    EXPECT_EQ(setBits(0xab, 0x12345678u, 8, 4), 0x12345b78u);
     EXPECT_EQ(setBits(0x0, 0xffffffffu, 4, 4), 0xffffff0fu);
     EXPECT_EQ(getBits(0x80000000u, 31, 1), 1u);
     EXPECT_EQ(getBits(0x12345678u, 0, 32), 0x12345678u);
@@ -80,6 +89,43 @@
     EXPECT_EQ(swap32(swap32(0xdeadbeefu)), 0xdeadbeefu);
 }
 
+TEST(LogBinaryHelpers, ByteOrderOfStoredValues) {
+    // 0xfe01, then 0x89abcdef. Most bytes have the top bit set, so a sign-extended char shows.
+    const std::string le("\x01\xfe\xef\xcd\xab\x89", 6);
+    const std::string be("\xfe\x01\x89\xab\xcd\xef", 6);
+
+    std::ostringstream leOut;
+    writeLe16(leOut, 0xfe01);
+    writeLe32(leOut, 0x89abcdefu);
+    EXPECT_EQ(leOut.str(), le);
+    std::ostringstream beOut;
+    writeBe16(beOut, 0xfe01);
+    writeBe32(beOut, 0x89abcdefu);
+    EXPECT_EQ(beOut.str(), be);
+
+    std::string leText;
+    appendLe16(leText, 0xfe01);
+    appendLe32(leText, 0x89abcdefu);
+    EXPECT_EQ(leText, le);
+    std::string beText;
+    appendBe16(beText, 0xfe01);
+    appendBe32(beText, 0x89abcdefu);
+    EXPECT_EQ(beText, be);
+
+    std::istringstream leIn(le);
+    EXPECT_EQ(readLe16(leIn), 0xfe01);
+    EXPECT_EQ(readLe32(leIn), 0x89abcdefu);
+    std::istringstream beIn(be);
+    EXPECT_EQ(readBe16(beIn), 0xfe01);
+    EXPECT_EQ(readBe32(beIn), 0x89abcdefu);
+
+    // Bytes past the end of the stream count as 0.
+    std::istringstream leShort("\x12\x34");
+    EXPECT_EQ(readLe32(leShort), 0x3412u);
+    std::istringstream beShort("\x12\x34");
+    EXPECT_EQ(readBe32(beShort), 0x12340000u);
+}
+
 TEST(LogBinaryHelpers, BytesAsText) {
     const unsigned char bytes[] = {0x00, 0x0F, 0xA0};
     EXPECT_EQ(hexOfBytes(bytes, 3), "000fa0");
@@ -94,4 +140,7 @@
     // Only trailing ones go.
     const char inner[] = {'a', '\0', 'b', '\n'};
     EXPECT_EQ(textOfBytes(inner, sizeof inner), std::string("a\0b", 3));
+    // NULs go first and line ends second, so a NUL in front of the line end stays.
+    const char nulBeforeLf[] = {'a', '\0', '\n'};
+    EXPECT_EQ(textOfBytes(nulBeforeLf, sizeof nulBeforeLf), std::string("a\0", 2));
 }
